When a sheet takes over results from a calculated copy of the workbook, an array formula or data table without a result receives only the value of the cell that holds the formula. The other cells of its range stay empty, so anyone reading the values sees one number where the calculated copy shows a whole block.

When such a formula takes its result, the empty cells of the range it fills should receive the calculated values too. Cells there that already hold a value or a formula must keep it, and ordinary formulas must behave as they do now.

`TakeResults` walks the cells of the sheet and looks at formula cells only. When a formula has no known result and the calculated sheet has a formula with a non-empty value at the same position, it stores that value with `SetCellValue` and marks the formula as computed. For a normal formula that is the complete result. An array formula or a data table has its formula in one cell and fills a range named by its `ref`, and the other cells of that range carry no formula of their own. The loop therefore never writes them.

Take an array formula in B1 with the ref B1:B3 and no stored results, and a calculated copy that holds 2, 4 and 6 in those cells. At present B1 becomes 2, while B2 and B3 stay empty. The formula is nevertheless marked as computed, so the sheet claims a result of which two thirds are missing. With the new behaviour the three cells read 2, 4 and 6.

The class already knows this concept elsewhere. `DropStaleResults` works out the area a formula fills: its own cell, or the range parsed from `ref` when the formula is not normal. Taking a result should use exactly the same area as dropping one, so I move that rule into a small helper, `FilledArea`, and call it from both. It takes the kind, the ref, the row and the column instead of the formula record, because the record type is private to `Worksheet` and a free function cannot name it. For dropping, the computed area is the same as before, including the fallback to the single cell when `ref` does not parse.

The filling cannot happen inside the existing loop. A file without cached values may have no record at all for B2 or B3, so writing them may insert a cell into a row or a whole row into the sheet. Either insertion can move the vectors that the loops are iterating and invalidate the references `r` and `c`. I therefore collect the areas while walking the formulas and fill them once the walk is over, when `CellAt` is free to insert.

For the fill itself I go through `VisitCells` on the calculated sheet instead of counting over every row and column of the area. A `ref` can name a very large range, and `VisitCells` calls back only for cells the calculated sheet really holds. Empty values there, such as cells with only a format, are skipped, so no needless cells are created. The range comes from this sheet's own `ref` and not from the calculated sheet's, because this sheet's formula is the one that will be stored with the values, and a value outside its range would look like a constant.

A position in the area is written only when this sheet has no cell there, or has one with neither a value nor a formula. If B2 holds the constant 7 in the example, the outcome is 2, 7 and 6. That is deliberately cautious: a value already present may be something the user entered, and this operation is meant to supply missing results, not to replace content. The same check skips the formula's own cell, which has just received its value. An existing empty cell keeps its format, since `SetCellValue` writes only the value.

`Change` has already run by the time an area is collected, so the sheet is marked as changed and the fill needs no further call. I also do not record the filled cells with `NoteChanged`. The present loop does not do so for the formula cells either, and noting the cells would probably cause results just taken by dependent formulas to be dropped again at the save.

A test should load an array formula without cached values, take results from a calculated copy, and expect all three values, including where the sheet had no row for the lower cells. Further cases should cover a constant inside the range that stays, a formatted empty cell that gains a value and keeps its style, a data table, and a normal formula whose neighbours stay untouched. The existing checks on dropping stale array results cover the shared helper, if there are any, which I still have to confirm.

@@ -21,6 +21,18 @@
 namespace brelix::xlsx {
 
 using namespace sheet_store;
+
+namespace {
+
+// The cells a formula's result fills: for an array formula or a data table the range named by its
+// ref, when that parses; otherwise only the formula's own cell.
+CellRange FilledArea(std::uint8_t kind, const std::string& ref, int row, int col) {
+  if (kind != kNormal)
+    if (const auto area = ParseRange(ref)) return *area;
+  return {row, col, row, col};
+}
+
+}  // namespace
 
 // The error words a cell can hold; an error cell's payload is an index into this same list, so its
 // order must stay fixed.
@@ -601,12 +613,7 @@
       // fills count as changed for the formulas that read them.
       f.from_file = false;
       f.computed = kNotComputed;
-      const int col = static_cast<int>(c.col);
-      CellRange area{r.r, col, r.r, col};
-      // A formula that is not normal fills the area named by its ref, when that parses; otherwise
-      // only its own cell.
-      if (f.kind != kNormal)
-        if (const auto ref = ParseRange(f.ref)) area = *ref;
+      const CellRange area = FilledArea(f.kind, f.ref, r.r, c.col);
       for (auto it = std::lower_bound(rows_.begin(), rows_.end(), area.top, [](const Row& x, int n) { return x.r < n; });
            it != rows_.end() && it->r <= area.bottom; ++it)
         for (Cell& filled : it->cells)
@@ -699,9 +706,12 @@
 
 // Copies results from another sheet into formula cells whose result is unknown, when the other
 // sheet has a formula at the same position and a non-empty value there; each copy marks the
-// formula computed and the sheet changed.
+// formula computed and the sheet changed. An array formula or data table that takes its result
+// also gets the values of the other cells it fills: with the ref B1:B3, taking B1 fills B2 and B3
+// as well, except where this sheet already holds a value or a formula.
 void Worksheet::TakeResults(const Worksheet& calculated) {
   if (is_chart_ || !calculated.HasCells()) return;
+  std::vector<CellRange> filled_areas;
   Load();
   for (Row& r : rows_)
     for (Cell& c : r.cells) {
@@ -710,8 +720,18 @@
       if (result.type == CellType::Empty) continue;
       Change();
       SetCellValue(c, result);
-      formulas_[c.formula - 1].computed = kComputed;
+      FormulaRec& f = formulas_[c.formula - 1];
+      f.computed = kComputed;
+      if (f.kind != kNormal) filled_areas.push_back(FilledArea(f.kind, f.ref, r.r, c.col));
     }
+  // Only after the walk above: a filled cell may be a new one, and inserting it moves rows or cells.
+  for (const CellRange& area : filled_areas)
+    calculated.VisitCells(area, [this, &calculated](int row, int col) {
+      const Cell* present = FindCell(row, col);
+      if (present && (present->formula || present->stored != kEmpty)) return;
+      const CellValue value = calculated.Value(row, col);
+      if (value.type != CellType::Empty) SetCellValue(CellAt(row, col), value);
+    });
 }
 
 // rename returns new text, or nullopt to keep the old one; empty slots, freed or never filled, are
